The diagram of a metric over the threshold samples evenly spaced thresholds between the lowest and the highest estimate. A single outlying estimate makes the spacing so wide that most other estimates fall between two neighbouring thresholds. The curve then skips their values, and its peak can lie far below the metric at the reported threshold.

Where at least five different estimates, and more than a tenth of all different ones, fall strictly between two neighbouring thresholds, the curve should follow them there and include the reported threshold if it lies there too. Diagrams without such crowding keep their points.

For every kind except mkROC, CalcMetricsDiagram finds the lowest and the highest estimate, passes both to SweepThresholds and plots the metric at each threshold that comes back. The sweep knows only these two extremes. It divides their distance into hundredths and extends the range by five steps at either end, so how the estimates are distributed in between has no influence on where the curve is sampled.

That works for estimates that fill their range fairly evenly. It fails when one of them lies far outside. The step grows with the range, and the bulk of the estimates ends up inside a single step. Each cut between two of those estimates gives its own confusion matrix, but the curve has a point only at the two ends of the step and joins them with whatever the chart draws.

Take ten objects with the estimates 0, 0.1 and so on up to 0.8, and 1000, where the positive class consists of the five objects from 0.5 upwards. The step is 10 and the thresholds run from -50 to 1040, which makes 110 of them. At threshold 0 every object is predicted positive and the accuracy is 0.5. At 10 only the object with 1000 is still predicted positive, which gives 0.6. No later threshold does better, so the plotted accuracy never exceeds 0.6.

The same diagram reports thAcc as its threshold, and for this data that is about 0.45, the middle of the gap between 0.4 and 0.5. The accuracy there is 1. The user therefore gets a threshold whose value appears nowhere on the curve, and the curve suggests a poor classifier where a perfect separation exists. The rates suffer as well: the true negative rate jumps from 0 at threshold 0 to 1 at threshold 10 without any point in between.

I keep the even sweep and supplement it only where it is too coarse. RefineSweep walks through the sweep and the sorted distinct estimates together and counts the estimates strictly between each pair of neighbouring thresholds. If a step is crowded, these estimates become additional thresholds. An object is predicted positive when its estimate is at least the threshold, so an estimate used as threshold gives exactly the cut just below it, and I need no midpoints that could round onto a neighbour.

For the example, the eight estimates from 0.1 to 0.8 lie strictly between 0 and 10. They give the accuracies 0.6, 0.7, 0.8, 0.9, 1, 0.9, 0.8 and 0.7. The reported threshold near 0.45 joins them with the value 1, so the diagram has 119 points instead of 110. The peak is now on the curve, at the place that the diagram reports.

A smaller step for the whole range would be the obvious alternative, but it only moves the problem: an outlier at 100000 defeats a step of a thousandth just as 1000 defeats a hundredth. Changing the sweep function itself is also the wrong place. It is called directly from tests with two numbers, for instance with 3 and 3 or with 0 and 1, and its contract is an even grid. The refinement needs the estimates, which only the diagram calculation has at hand.

Using all distinct estimates as thresholds, without the grid, would be exact, but it would change every diagram and could become slow. Each threshold costs a call of CalcConfusionMatrix, which probably visits all objects, so the effort would grow with the square of their number. It would also lose the flat ends beyond the extremes. For this reason a step counts as crowded only from five estimates on and only when it holds more than a tenth of the distinct ones.

The share also limits the cost. At most nine steps can each hold more than a tenth of the estimates, and each contributes no more than 100 of them, so a diagram gains at most 900 thresholds plus the reported one. A larger crowd is thinned by rank instead of by value. Equal distances in value would repeat the original weakness one level further down if the crowd itself contains a dense spot, whereas ranks put the points where the estimates are. The first and the last estimate of the step are always among those chosen.

Thinning could still drop the very cut that gives the optimum, so I add the reported threshold to a crowded step whenever it lies inside it. This requires d.Threshold before the sweep, hence its selection moves ahead of the loop. Its value does not change, because it depends only on Kind, the three optima and CrossX, and the loop assigns none of them. For the four plain rates the added point is the crosshair's position, which the window passes as CrossX.

The order of the thresholds matters, since the points are presumably joined in the order in which they are stored. The estimates of a step are taken in ascending order between its two ends, and the reported threshold is inserted at its sorted place, unless the same number is already there. A CrossX that is NaN fails both comparisons and adds nothing.

A few inputs need care. Repeated estimates count once, because many objects with the same estimate offer only one cut, and a crowd of them hides nothing. NaN has no place in a sort order, so DistinctEstimates leaves it out, while the loop for the two extremes stays as it is. When all estimates are equal the sweep consists of one threshold, there is no pair of neighbours, and that single threshold comes back unchanged.

Callers see a difference only in Points, and only with crowded data: there are more points, and their distances are no longer equal. The captions keep their text, and the matrix is still recalculated for the reported threshold after the loop, as the comment there says. If an existing test counts the points of a diagram, it remains to be checked that its estimates do not crowd one step.

A test should pin down the example with the outlier: 119 points in ascending order, a highest accuracy of 1, and a point whose x is exactly the reported threshold. The counterpart is a set of evenly spread estimates, say 0 to 1 in tenths, whose x values must equal the result of SweepThresholds for 0 and 1. A third case with a few hundred distinct estimates next to an outlier should check that the crowded step gains at most 101 points.

@@ -14,14 +14,23 @@
 
 // Turns the results of a two-class evaluator into a diagram, a confusion matrix with sums and a
 // table of formatted metrics. CalcMetricsDiagram first lets the evaluator optimize its thresholds,
-// then takes the ROC coordinates or sweeps thresholds itself. It ends by setting the evaluator's
-// confusion matrix to the diagram's threshold, and ConfusionCells and MetricsRows read that shared
-// state, so they describe the threshold calculated last. The captions here are indexed by
-// TMetricKind and must keep the order of that enum up to mkInformedness.
+// then takes the ROC coordinates or sweeps thresholds itself: an even grid over the range of the
+// estimates, refined where many estimates fall between two neighbouring thresholds. It ends by
+// setting the evaluator's confusion matrix to the diagram's threshold, and ConfusionCells and
+// MetricsRows read that shared state, so they describe the threshold calculated last. The captions
+// here are indexed by TMetricKind and must keep the order of that enum up to mkInformedness.
 const char *const MetricCaptions[7] = {
     "True Positive Rate",  "True Negative Rate", "False Positive Rate",
     "False Negative Rate", "Accuracy",           "Matthews Correlation Coefficient",
     "Informedness"};
+
+// A step of the sweep is crowded when at least MinCrowd distinct estimates lie strictly inside it
+// and they are more than 1 / CrowdShare of all distinct ones. The share keeps evenly spread data
+// on the plain grid and allows at most nine crowded steps in a sweep.
+constexpr size_t MinCrowd = 5;
+constexpr size_t CrowdShare = 10;
+// The most estimates a crowded step adds as thresholds. Every threshold costs a confusion matrix.
+constexpr size_t MaxCrowdThresholds = 100;
 
 // Reads the matrix Eval calculated last, so CalcConfusionMatrix has to run first. The default
 // branch serves mkInformedness; mkROC has no single value and is branched off before in
@@ -59,9 +68,70 @@
   d.Threshold = ROCThreshold(d, d.CrossPoint);
 }
 
+// The estimates in ascending order, each value once. An object is predicted positive when its
+// estimate is at least the threshold, so an estimate used as threshold gives the cut just below it.
+std::vector<double> DistinctEstimates(const TCFEvaluator &Eval) {
+  std::vector<double> est;
+  for (int i = 1; i <= Eval.NData(); ++i) {
+    const double v = Eval.EstimData(i);
+    // NaN has no place in an order and would break the sort.
+    if (!std::isnan(v)) est.push_back(v);
+  }
+  std::sort(est.begin(), est.end());
+  est.erase(std::unique(est.begin(), est.end()), est.end());
+  return est;
+}
+
+bool IsCrowded(size_t Inside, size_t Total) {
+  return Inside >= MinCrowd && Inside * CrowdShare > Total;
+}
+
+// Appends the Count estimates from index First on, thinned to MaxCrowdThresholds. Thinning goes by
+// rank and not by value, so that a dense spot inside the crowd keeps its share of the points. The
+// first and the last estimate are always taken; Count is at least MinCrowd, so the divisor is not 0.
+void AddCrowd(std::vector<double> &Out, const std::vector<double> &Estimates, size_t First,
+              size_t Count) {
+  const size_t taken = std::min(Count, MaxCrowdThresholds);
+  for (size_t i = 0; i < taken; ++i)
+    Out.push_back(Estimates[First + i * (Count - 1) / (taken - 1)]);
+}
+
+// Inserts Value into the ascending Out unless it is there already.
+void AddInOrder(std::vector<double> &Out, double Value) {
+  const auto at = std::lower_bound(Out.begin(), Out.end(), Value);
+  if (at == Out.end() || *at != Value) Out.insert(at, Value);
+}
+
+// The thresholds of Sweep and, inside its crowded steps, those of the estimates as well. Estimates
+// holds distinct values; both lists are ascending, and so is the result. Reported joins a crowded
+// step it lies in, because thinning may have dropped the cut it stands for. A NaN fails both
+// comparisons and is not added.
+std::vector<double> RefineSweep(const std::vector<double> &Sweep,
+                                const std::vector<double> &Estimates, double Reported) {
+  std::vector<double> t;
+  size_t first = 0;
+  for (size_t k = 0; k < Sweep.size(); ++k) {
+    t.push_back(Sweep[k]);
+    if (k + 1 == Sweep.size()) break;
+    const double from = Sweep[k], to = Sweep[k + 1];
+    // An estimate equal to one of the step's ends is a threshold of the grid already.
+    while (first < Estimates.size() && Estimates[first] <= from) ++first;
+    size_t end = first;
+    while (end < Estimates.size() && Estimates[end] < to) ++end;
+    if (IsCrowded(end - first, Estimates.size())) {
+      AddCrowd(t, Estimates, first, end - first);
+      if (Reported > from && Reported < to) AddInOrder(t, Reported);
+    }
+    first = end;
+  }
+  return t;
+}
+
 }  // namespace
 
 std::vector<double> SweepThresholds(double Lowest, double Highest) {
+  // The even grid knows the two extremes only. Where the estimates lie between them is the concern
+  // of RefineSweep.
   const double step = (Highest - Lowest) * 0.01;
   // Written as a negation so that a NaN step also ends here; a step of 0 would never reach the
   // upper limit in the loop below.
@@ -70,7 +140,7 @@
   std::vector<double> t;
   // Each threshold is calculated from k instead of by repeated addition, so rounding errors do not
   // pile up. Estimates from 0 to 1 give a step of 0.01 and about 110 thresholds from -0.05 up to
-  // 1.05.
+  // 1.05. One more estimate of 1000 widens the step to 10, and all the others share a single step.
   for (int k = 0; lo + k * step < hi; ++k) t.push_back(lo + k * step);
   return t;
 }
@@ -86,11 +156,20 @@
   if (Kind == mkROC) {
     FillROC(d, best);
   } else {
+    // Three metrics have an optimum from OptimizeThresholds; the four plain rates have none and
+    // use the crosshair's position. The refinement below needs the threshold, so it is chosen
+    // before the sweep.
+    d.Threshold = Kind == mkAccuracy       ? thAcc
+                  : Kind == mkMatthews     ? thMCC
+                  : Kind == mkInformedness ? thInf
+                                           : CrossX;
     // Starting from the opposite extremes lets the first estimate replace both limits.
     double lo = std::numeric_limits<double>::max(), hi = -lo;
     for (int i = 1; i <= Eval.NData(); ++i)
       lo = std::min(lo, Eval.EstimData(i)), hi = std::max(hi, Eval.EstimData(i));
-    for (double t : SweepThresholds(lo, hi)) {
+    const std::vector<double> thresholds =
+        RefineSweep(SweepThresholds(lo, hi), DistinctEstimates(Eval), d.Threshold);
+    for (double t : thresholds) {
       // MetricOf reads the evaluator's current matrix, so this has to come before it for every
       // threshold.
       Eval.CalcConfusionMatrix(t);
@@ -98,12 +177,6 @@
     }
     d.XCaption = QStringLiteral("threshold");
     d.YCaption = QLatin1String(MetricCaptions[Kind]);
-    // Three metrics have an optimum from OptimizeThresholds; the four plain rates have none and
-    // use the crosshair's position.
-    d.Threshold = Kind == mkAccuracy       ? thAcc
-                  : Kind == mkMatthews     ? thMCC
-                  : Kind == mkInformedness ? thInf
-                                           : CrossX;
   }
   // The sweep leaves the matrix at its last threshold, so it is recalculated here for the one
   // reported in the diagram.
